The loading tests look at too little of what a run stores. No case covers a baseline whose three components are all correlated, several baselines in one run, two selected cameras with different data, or two kept images with different stations and cameras. When an image file disappears after counting, the test looks at the start of one pair only. The zeroed record behind each output array is checked in a few tests instead of wherever the arrays are used. Please cover these cases and check those spare records for each run, so that misplaced data or a write past the end fails a test.

The loading code takes packed covariances, lists of cameras and text files of coordinates, and puts them into flat arrays by position. The typical mistake in such code is a right value in a wrong place: a swapped matrix entry, the station of the previous image, a camera index that never advances, or a record written one place too far. The present tests catch some of these mistakes, but several would go unnoticed.

The covariance shows it first. The existing cross-term case sets xz to 0.5 and leaves the other off-diagonal terms at zero. The input is packed by rows of the upper triangle and the stored inverse by rows of the lower triangle, so a mix-up between the two orders matters most when all three cross terms are present and differ from each other.

I want a matrix whose inverse is exact and easy to check by hand. The covariance 1 1 3 / 1 2 5 / 3 5 14 has determinant 1, and its inverse is 3 1 -1 / 1 5 -2 / -1 -2 1. The input is therefore {1, 1, 3, 2, 5, 14} and the stored weights have to be 3, 1, 5, -1, -2, 1. If the third and fourth input values were exchanged, the matrix would be a different one, and its inverse would not match these numbers.

The same matrix serves for `invers` itself. Today the 2 by 2 case compares `a[0]` and `a[1]` and leaves out `a[2]`. A routine that left {2/3, -1/3, 2} behind would pass, although the last element should be 2/3. With `a[2]` compared, that result fails. The order 3 call takes the lower-triangle packing {1, 1, 2, 3, 5, 14} and expects the same six weights. I allow 1e-12 there, because the products are larger than in the unit cases, and a packing error is off by far more than that.

For several baselines, I use four with the third deselected, and give each its own components and its own zz variance of 1, 2, 4 or 8. The kept ones have to land in records 0, 1 and 2 with last weights 1, 0.5 and 0.125. Station S is an end of all three kept baselines, once as the second end, so its tie count has to be 3. T and C occur only in the deselected baseline and have to stay at 0.

The name checks gain two cases that follow from how the fixture builds its points. An unknown first name gives -1 even when the second name is good. A target that is deselected never becomes a point of the run, so a baseline that ends there gives -2, just as an unknown name does.

For images, the comparison of one pair is spelled out inside the test that fills pairs: four value comparisons and an inner loop over the u and v measures. I move that into a fixture method, `pair_is`, which compares camera, both points, value and standard deviation of both measures. Copying the block into each new test would be longer and would invite one copy to forget a field. The method also asserts that the index lies within the counted pairs, so a wrong count ends in a failure and not in a read outside the vectors.

The test with the missing file shows what this gains. Today it compares the first point of `u[0]` and the emptiness of `u[4]`. If the second pair were stored as 3 and 3 instead of 3 and 4, it would still pass. With all four pairs compared against the values in the `FOUR` text and the default deviation 0.5, the wrong v in pair 1 fails.

The new case for several images puts a dropped one between two kept ones. The first comes from S with camera 0, the last from T with camera 1, and the last lists its targets in reverse order with some standard deviations of its own. The dropped image has three known points, which is one too few, and names `longname`, which occurs nowhere else in that test. So eight pairs are counted, the last image starts at pair 4, and `longname` has no tie. If the dropped image were loaded after all, the count, the positions or the ties would show it.

The camera case follows the same idea: three cameras with the middle one deselected, each with its own size, pixel size and parameters. The third one has to arrive in record 1 with half sizes 150 and 15, and only the first has seven absent codes, so 3 and 10 parameters stand side by side. For the first camera I compare only the parameters in use, because nothing I rely on says what has to stand in the others.

Growth of an image after counting is tested with a single image, where the extra lines meet the end of the array directly. With two images, the first can grow by one line and still fit, because it takes a place meant for the second. The overflow then appears only at the ninth pair, while eight were counted. The run has to stop with -2 and the same message there too, so the limit has to be that of the whole list and not that of one image.

The spare records are best checked in one place. The header of the file says that each array has one zeroed record past its count so that a test can notice an overrun, but a test has to remember to look. I let the destructor do it before it clears the run's pointers, because the counts are still there at that point. A separate call at the end of each test would be easier to forget, and it would be passed over when an `ASSERT` ends the test early.

That check has to cope with tests that load only part of the data. The image and camera vectors are empty when `fill()` is not called, so empty vectors are passed over. For baselines it starts at `ngps`, so it also covers the records left over by deselected baselines. It uses `EXPECT` macros, since the `ASSERT` ones return early, and the destructor still has to release the run after a failure.

I compare points, values, weights, names and the parameter count, and not raw bytes, because padding inside the records is not something the tests should depend on. The present test of a grown image already expects its spare records to keep null points after a -2, so I expect the wider comparison to hold as well, though it still has to be run against the engine. The existing tests keep their expectations, and the loading code itself needs no change.

@@ -4,8 +4,8 @@
  * count_photo sizes the camera and image-coordinate lists from the image files, and fill_photo
  * then fills them. The Photo fixture builds a three-dimensional Network with two stations and six
  * targets, writes each image's text to a temporary file of its own, and gives the run points and
- * output arrays that live in its own vectors. Each array has one zeroed record past its count, so
- * a test can see that nothing was written beyond the end. A test calls ready(), then count()
+ * output arrays that live in its own vectors. Each array has one zeroed record past its count, and
+ * the fixture checks at its end that nothing was written there. A test calls ready(), then count()
  * before fill(), because fill() sizes its arrays from the counts.
  */
 #include <stdio.h>
@@ -47,6 +47,7 @@
     {
         for (const std::string &f : files) remove(f.c_str());
         if (run) {
+            spares(); // while the counts still stand
             V(*run, points) = nullptr;
             V(*run, gps) = nullptr;
             V(*run, cameras) = nullptr;
@@ -146,6 +147,40 @@
         V(*run, cameras) = cams.data();
         return V(*run, fill_photo)();
     }
+    // The records behind the counts have to be as they were made, also after a loading that stopped.
+    // Called by the destructor, so it holds for every test that made a run.
+    void spares()
+    {
+        for (size_t i = (size_t)V(*run, ngps); i < baselines.size(); i++) {
+            EXPECT_EQ(nullptr, baselines[i].p1) << "baseline " << i;
+            EXPECT_EQ(nullptr, baselines[i].p2) << "baseline " << i;
+            for (double w : baselines[i].w) EXPECT_EQ(0.0, w) << "baseline " << i;
+        }
+        for (const std::vector<measure> *list : {&u, &v}) {
+            if (list->empty()) continue; // fill() was not called
+            EXPECT_EQ(nullptr, list->back().p1);
+            EXPECT_EQ(nullptr, list->back().p2);
+            for (double x : list->back().val) EXPECT_EQ(0.0, x);
+        }
+        if (!cams.empty()) {
+            EXPECT_STREQ("", cams.back().name);
+            EXPECT_EQ(0, cams.back().npar);
+        }
+    }
+    // Checks pair i: a u and a v measure of camera icam between two points of the run, given by
+    // their indices. wanted holds u, v, the sigma of u and the sigma of v.
+    void pair_is(int i, int icam, int station, int target, const double (&wanted)[4])
+    {
+        ASSERT_LT((size_t)i + 1, u.size()); // the last record is the spare one
+        const measure *m[2] = {&u[i], &v[i]};
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(icam, m[k]->typ) << "uv"[k] << i;
+            EXPECT_EQ(&points[station], m[k]->p1) << "uv"[k] << i;
+            EXPECT_EQ(&points[target], m[k]->p2) << "uv"[k] << i;
+            EXPECT_EQ(wanted[k], m[k]->val[0]) << "uv"[k] << i;
+            EXPECT_EQ(wanted[k + 2], m[k]->val[1]) << "uv"[k] << i;
+        }
+    }
     Network n;
     std::vector<std::string> files;
     vorn *run = nullptr;
@@ -158,6 +193,8 @@
 // Four image lines for targets A to D, each name padded to eight characters and followed by a u
 // and a v. Four known points is what an image needs to be kept.
 const char FOUR[] = "A       1 2\nB       3 4\nC       5 6\nD       7 8\n";
+// The pairs of FOUR with the default sigmas, as pair_is takes them.
+const double PAIRS[4][4] = {{1, 2, 0.5, 0.5}, {3, 4, 0.5, 0.5}, {5, 6, 0.5, 0.5}, {7, 8, 0.5, 0.5}};
 
 } // namespace
 
@@ -192,6 +229,42 @@
     EXPECT_EQ(nullptr, s.baselines[1].p1);
 }
 
+TEST(Baselines, FollowEachOtherAndAddUpTheirTies)
+{
+    Photo s;
+    const char *ends[4][2] = {
+        {"S       ", "A       "}, {"S       ", "B       "}, {"T       ", "C       "}, {"B       ", "S       "}};
+    for (int i = 0; i < 4; i++) {
+        gps_input &g = s.baseline(ends[i][0], ends[i][1]);
+        for (int k = 0; k < 3; k++) g.dx[k] = 10 * i + k;
+        g.cov[5] = 1 << i;
+        if (i == 2) g.status = 0; // the only baseline of T and C
+    }
+    EXPECT_EQ(0, V(s.ready(), fill_gps)());
+    const int kept[3] = {0, 1, 3}, from[3] = {0, 0, 3}, to[3] = {2, 3, 0};
+    for (int i = 0; i < 3; i++) {
+        const gpsbase &b = s.baselines[i];
+        EXPECT_EQ(&s.points[from[i]], b.p1) << i;
+        EXPECT_EQ(&s.points[to[i]], b.p2) << i;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(10.0 * kept[i] + k, b.dx[k]) << i;
+        EXPECT_NEAR(1.0 / (1 << kept[i]), b.w[5], 1e-15) << i;
+    }
+    const int ties[5] = {3, 0, 1, 2, 0}; // S T A B C
+    for (int i = 0; i < 5; i++) EXPECT_EQ(ties[i], s.points[i].ntie) << i;
+}
+
+TEST(Baselines, KeepTheirThreeCrossTermsApart)
+{
+    Photo s;
+    gps_input &g = s.baseline("A       ", "B       ");
+    // 1 1 3 / 1 2 5 / 3 5 14 has determinant 1 and the inverse 3 1 -1 / 1 5 -2 / -1 -2 1.
+    const double cov[6] = {1, 1, 3, 2, 5, 14}; // xx xy xz yy yz zz
+    for (int k = 0; k < 6; k++) g.cov[k] = cov[k];
+    EXPECT_EQ(0, V(s.ready(), fill_gps)());
+    const double w[6] = {3, 1, 5, -1, -2, 1}; // 11 21 22 31 32 33
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(w[k], s.baselines[0].w[k], 1e-12) << k;
+}
+
 TEST(Baselines, KeepTheCrossTermsOfTheirComponents)
 {
     // The covariance of (x, y, z) with xz = 0.5 alone: block 1 .5 / .5 1 of x and z.
@@ -215,6 +288,15 @@
     // The first name is found. The second, B without its blanks, matches no point and gives -2.
     t.baseline("A       ", "B");
     EXPECT_EQ(-2, V(t.ready(), fill_gps)());
+    Photo first;
+    // A good second name does not help an unknown first one.
+    first.baseline("X       ", "B       ");
+    EXPECT_EQ(-1, V(first.ready(), fill_gps)());
+    Photo off;
+    // C is deselected and so no point of the run.
+    off.n.targets[2].status = 0;
+    off.baseline("A       ", "C       ");
+    EXPECT_EQ(-2, V(off.ready(), fill_gps)());
 }
 
 TEST(Baselines, WithASingularCovarianceStopTheLoading)
@@ -246,6 +328,12 @@
     V(s.ready(), invers)(a, 2);
     EXPECT_NEAR(2.0 / 3, a[0], 1e-15);
     EXPECT_NEAR(-1.0 / 3, a[1], 1e-15);
+    EXPECT_NEAR(2.0 / 3, a[2], 1e-15);
+    // The same for order 3: 1 / 1 2 / 3 5 14 becomes 3 / 1 5 / -1 -2 1.
+    double b[6] = {1, 1, 2, 3, 5, 14};
+    const double wanted[6] = {3, 1, 5, -1, -2, 1};
+    V(*s.run, invers)(b, 3);
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(wanted[k], b[k], 1e-12) << k;
 }
 
 // ---- counting ----
@@ -402,6 +490,37 @@
         }
 }
 
+TEST(Cameras, KeepTheirOwnSizeAndParameters)
+{
+    Photo s;
+    const char *name[3] = {"one", "off", "two"};
+    for (int i = 0; i < 3; i++) {
+        camera_input &c = s.camera_with(name[i]);
+        if (i == 1) c.status = 0;
+        c.nu = 100 * (i + 1);
+        c.nv = 10 * (i + 1);
+        c.pu = i + 0.25;
+        c.pv = i + 0.75;
+        for (int p = 0; p < 10; p++) c.p[p] = 100 * i + p;
+    }
+    // Seven absent codes in the first camera alone.
+    for (int p = 3; p < 10; p++) s.n.cameras[0].ip[p] = -1;
+    s.ready();
+    s.count();
+    EXPECT_EQ(0, s.fill());
+    for (int k = 0; k < 2; k++) {
+        const int i = 2 * k; // the camera of the host behind record k
+        const camera &c = s.cams[k];
+        EXPECT_STREQ(name[i], c.name);
+        EXPECT_EQ(50.0 * (i + 1), c.cu) << k;
+        EXPECT_EQ(5.0 * (i + 1), c.cv) << k;
+        EXPECT_EQ(i + 0.25, c.pu) << k;
+        EXPECT_EQ(i + 0.75, c.pv) << k;
+        ASSERT_EQ(k == 0 ? 3 : 10, c.npar) << k;
+        for (int p = 0; p < c.npar; p++) EXPECT_EQ(100.0 * i + p, c.par[p]) << k;
+    }
+}
+
 TEST(Cameras, BeyondTheirCountStopTheLoading)
 {
     Photo s;
@@ -440,17 +559,9 @@
     // Point indices of A, B, C, longname and E, in the order of their pairs.
     const int target[5] = {2, 3, 4, 7, 6};
     for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(wanted[i][0], s.u[i].val[0]) << i;
-        EXPECT_EQ(wanted[i][1], s.v[i].val[0]) << i;
-        EXPECT_EQ(wanted[i][2], s.u[i].val[1]) << i;
-        EXPECT_EQ(wanted[i][3], s.v[i].val[1]) << i;
-        // Each pair gives a u and a v measure of type 1 from station T, point 1, to the target,
+        // Each pair gives a u and a v measure of camera 1 from station T, point 1, to the target,
         // and each measure adds a tie. That makes 2 per target and 10 for T over five pairs.
-        for (const measure *m : {&s.u[i], &s.v[i]}) {
-            EXPECT_EQ(1, m->typ);
-            EXPECT_EQ(&s.points[1], m->p1);
-            EXPECT_EQ(&s.points[target[i]], m->p2);
-        }
+        s.pair_is(i, 1, 1, target[i], wanted[i]);
         EXPECT_EQ(2, s.points[target[i]].ntie);
     }
     EXPECT_EQ(10, s.points[1].ntie);
@@ -458,6 +569,28 @@
         EXPECT_EQ(nullptr, s.u[i].p1);
         EXPECT_EQ(0.0, s.v[i].val[1]);
     }
+}
+
+TEST(Images, FollowEachOtherWithTheirOwnStationAndCamera)
+{
+    Photo s;
+    s.camera_with("one");
+    s.camera_with("two");
+    s.image("S       ", "one", FOUR);
+    // Three known points: count() drops this image, and fill_photo has to pass over it.
+    s.image("S       ", "two", "A       1 2\nB       3 4\nlongname5 6\n");
+    s.image("T       ", "two", "E       10 20\nD       30 40 0.25\nC       50 60 0.25 0.125\nB       70 80\n");
+    s.ready();
+    s.count();
+    ASSERT_EQ(8, V(*s.run, nobsuv));
+    ASSERT_EQ(0, s.fill());
+    const double last[4][4] = {{10, 20, 0.5, 0.5}, {30, 40, 0.25, 0.5}, {50, 60, 0.25, 0.125}, {70, 80, 0.5, 0.5}};
+    for (int i = 0; i < 4; i++) {
+        s.pair_is(i, 0, 0, 2 + i, PAIRS[i]);    // A to D
+        s.pair_is(4 + i, 1, 1, 6 - i, last[i]); // E back to B
+    }
+    const int ties[8] = {8, 8, 2, 4, 4, 4, 2, 0}; // S T A B C D E longname
+    for (int i = 0; i < 8; i++) EXPECT_EQ(ties[i], s.points[i].ntie) << i;
 }
 
 TEST(Images, NeedTheirCamera)
@@ -502,7 +635,7 @@
     remove(s.files[0].c_str());
     EXPECT_EQ(0, s.fill());
     EXPECT_EQ(8, V(*s.run, nobsuv));
-    EXPECT_EQ(&s.points[1], s.u[0].p1);
+    for (int i = 0; i < 4; i++) s.pair_is(i, 0, 1, 2 + i, PAIRS[i]);
     EXPECT_EQ(nullptr, s.u[4].p1);
     EXPECT_EQ("", s.n.report());
 }
@@ -521,6 +654,21 @@
     EXPECT_EQ("fill_photo: Pb in counting", s.n.report());
     EXPECT_EQ(nullptr, s.u[4].p1);
     EXPECT_EQ(nullptr, s.v[4].p1);
+}
+
+TEST(Images, ThatGrewBeforeAnotherStopTheLoadingToo)
+{
+    Photo s;
+    s.camera_with("one");
+    s.image("S       ", "one", FOUR);
+    s.image("T       ", "one", FOUR);
+    s.ready();
+    s.count();
+    // The fifth pair of the first image still fits, in a record meant for the second image, whose
+    // last pair is then the ninth of eight.
+    s.write(0, std::string(FOUR) + "E       9 10\n");
+    EXPECT_EQ(-2, s.fill());
+    EXPECT_EQ("fill_photo: Pb in counting", s.n.report());
 }
 
 TEST(Images, MatchNamesOnlyWithTheirBlanks)
